Tidy up the pixread options tests. The check that ImageMagick reads our pictures back correctly runs convert, handles the raw file and works out the expected bytes, all inside the loop over the pictures. This hides what is being compared, and the fixed read size has to be justified against the largest picture. The command line table also assembles its own failure text and attaches it to each check. The loops should state only what they check. Keep every check as strict as it is now. Failure output may change, provided it still identifies the failing row.

The loop over the pictures does several jobs in one body. Once WritePicture has accepted a row, the loop builds a convert command, runs it, opens the resulting .rgb file through a FILE pointer, reads it into a buffer and closes it. It then derives the expected bytes from the raster, and only the last statement compares the two. Someone who wants to know what the test claims has to read past all of that to reach EXPECT_EQ(rgb, expected).

The fixed buffer makes this worse. The vector starts at 64 bytes and is shrunk to whatever fread returns, and a comment has to explain that 64 is more than the 18 bytes of the biggest picture, so that surplus output still shows up. The argument is sound, but it ties the reading code to the size of the test data. Anyone adding a larger picture would have to notice the number and raise it. Reading the file to its end removes both the number and the need to defend it.

I split the work along its two natural halves. ReadWithConvert takes the path of a written picture and delivers the bytes that convert makes of it. AsRgb takes a Raster and returns the bytes we expect. The loop body after the writes check then shrinks to a declaration, a call and a comparison. One helper that also did the comparison would be shorter still, but it would hide the very statement I want to be visible.

ReadWithConvert has to return void and fill a vector through a pointer, because GoogleTest's ASSERT_ macros are only allowed in functions returning void. Returning an empty vector on failure would give a nicer signature, but a missing convert would then appear as a byte mismatch, which misleads. Both fatal checks therefore move into the helper, the exit status with its existing message and the successful opening of the file. A fatal failure in a helper leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The visible difference is one additional failure entry at the call site.

For the reading itself I use std::ifstream in binary mode with stream buffer iterators. They copy every byte without skipping whitespace, which matters because raw samples can have the value of a blank or a newline. The iterators yield char, and storing into unsigned char restores the original value even where char is signed, so a sample of 255 arrives as 255. The stream closes itself at the end of the helper. This needs the fstream and iterator headers. The cstdio header supplied the FILE functions, and I expect nothing else in the test to need it, so it can go.

The grey example shows that the expectation does not change. For a one-channel raster with pixels 7 and 200, the present code inserts each sample three times and expects 7, 7, 7, 200, 200, 200. AsRgb chooses the same factor of three when channels is 1 and a factor of one otherwise, so it returns the same six bytes. A colour raster is copied sample by sample in both versions. If convert wrongly produced 70 bytes for that grey picture, the present code would compare 64 bytes with six and fail, and the new code would compare all 70 with six and fail too.

The command line table has a smaller version of the same problem. Each row joins its arguments into a string with a hand-written loop, and both checks stream that string. The join also loses information, since a single argument "a b.jpg" and the two arguments "a" and "b.jpg" both come out as the same text. For tests of a command line parser that is an awkward ambiguity in a failure message.

GoogleTest can already print a vector of strings, so I pass testing::PrintToString(row.arguments) to SCOPED_TRACE, which the picture loop probably uses for its row names as well. The single argument then prints as { "a b.jpg" } and the pair as { "a", "b.jpg" }. The trace covers both checks in the iteration, so neither has to stream the arguments. The first check still streams error, because the reason for a refusal is useful when a row that should be accepted is turned down.

I considered going further and replacing the condition on row.good with a direct comparison between error.empty() and row.good. That would also demand an empty message after an accepted command line. The header promises a reason for bad usage and an empty reason for --help, but it says nothing about error on success, so I keep the condition as it stands.

No new test is needed, since the existing rows exercise both helpers. What has to hold is that the same command lines are accepted and refused, that a refusal still carries a message, and that each written picture is still compared byte for byte. Only the failure text differs, and only when something is already wrong.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tools/pixread/options.h"
 #include "tools/pixread/picture_files.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace pixread_tool;
+
+// Has ImageMagick's convert turn the picture at path into raw RGB bytes, and reads all of them.
+// The bytes come back through a pointer because the ASSERT_ macros need a function returning void.
+void ReadWithConvert(const std::string &path, std::vector<unsigned char> *rgb)
+{
+    const std::string raw = path + ".rgb";
+    const std::string command = "convert " + path + " -depth 8 rgb:" + raw;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "ImageMagick reads what was written";
+    std::ifstream file(raw, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << raw;
+    rgb->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The raster's pixels as RGB bytes. A grey sample stands for all three channels: 7, 200 becomes
+// 7, 7, 7, 200, 200, 200.
+std::vector<unsigned char> AsRgb(const Raster &raster)
+{
+    const size_t copies = raster.channels == 1 ? 3 : 1;
+    std::vector<unsigned char> rgb;
+    for (const unsigned char sample : raster.pixels)
+        rgb.insert(rgb.end(), copies, sample);
+    return rgb;
+}
 
 // Quotes group words and are then dropped, while a backslash inside them stays literal, since
 // handset paths begin with one. Two blanks in a row separate once, and an empty line gives no
@@ -69,13 +93,11 @@
         // decide the outcome of the next.
         Options options;
         std::string error;
-        std::string joined;
-        for (const std::string &a : row.arguments)
-            joined += a + " ";
-        EXPECT_EQ(ParseOptions(row.arguments, &options, &error), row.good) << joined << ": " << error;
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        EXPECT_EQ(ParseOptions(row.arguments, &options, &error), row.good) << error;
         // A refusal has to come with a message.
         if (!row.good) {
-            EXPECT_FALSE(error.empty()) << joined;
+            EXPECT_FALSE(error.empty());
         }
     }
     Options options;
@@ -123,21 +145,9 @@
         ASSERT_EQ(WritePicture(path, *row.raster, &error), row.writes) << error;
         if (!row.writes)
             continue;
-        const std::string command = "convert " + path + " -depth 8 rgb:" + path + ".rgb";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "ImageMagick reads what was written";
-        FILE *file = std::fopen((path + ".rgb").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        // Larger than the 18 bytes of the biggest picture here, so surplus output shows up as a
-        // difference instead of being cut off.
-        std::vector<unsigned char> rgb(64);
-        rgb.resize(std::fread(rgb.data(), 1, rgb.size(), file));
-        std::fclose(file);
-        std::vector<unsigned char> expected;
-        // A grey sample stands for all three channels: 7, 200 is expected back as 7, 7, 7, 200,
-        // 200, 200.
-        for (size_t i = 0; i < row.raster->pixels.size(); ++i)
-            expected.insert(expected.end(), row.raster->channels == 1 ? 3 : 1, row.raster->pixels[i]);
-        EXPECT_EQ(rgb, expected);
+        std::vector<unsigned char> rgb;
+        ASSERT_NO_FATAL_FAILURE(ReadWithConvert(path, &rgb));
+        EXPECT_EQ(rgb, AsRgb(*row.raster));
     }
     std::string error;
     EXPECT_FALSE(WritePicture(folder + "/empty.png", Raster{}, &error)) << "nothing decoded, nothing written";
